The "Invert" test filter spends far more time on a frame than the arithmetic needs. For each sample it asks the core for the plane width again, for each row it asks for the height and the stride again, and it handles the samples one at a time. Large clips in the tests pay for this on every plane of every frame. Please make the per-frame work substantially cheaper. The output must stay exactly the same: each sample s becomes 255 - s at any width, and bytes beyond the width of a row stay untouched.

The cost sits in the nested loops of InvertGetFrame. The condition of the inner loop is x < vsapi->getFrameWidth(frame, plane), so the width is fetched before every sample and once more to end the row. The outer loop does the same with getFrameHeight, and its increment calls getStride for each row. The useful work per sample is a single subtraction, so the calls outweigh it by a wide margin.

The compiler cannot repair this on its own. Each of these functions is reached through a pointer in the VSAPI table, so it is opaque at the call site and may, as far as the compiler knows, return something different each time. It therefore has to make every call, and an inner loop with an unknown call in its condition cannot be vectorised either. For a plane of 1920 by 1080 samples, the present loops call getFrameWidth 1921 times per row, which is 2,074,680 times for the plane, plus 1081 calls of getFrameHeight and 1080 of getStride.

The first step is to read width, height and stride once per plane, before the loops. Inverting samples does not alter the dimensions of a frame, so the values stay valid for the whole plane. I keep getWritePtr ahead of the three queries, as it is now, so that they describe the frame after its plane has been made writable. The plane from the example then needs three size queries in total. The queries do have to stay inside the plane loop, because subsampled chroma planes are smaller than the first plane and may have another stride.

The second step is the arithmetic. For a byte s, 255 - s has the same bits as ~s, because subtracting from a value with all bits set never borrows. No bit of the result depends on another bit, so eight neighbouring samples can be complemented together as one uint64_t. Byte order does not matter, since each byte returns to the place it came from. A row of 1920 samples becomes 240 words with nothing left over.

I could stop at the first step and leave the simple byte loop to the optimiser. That would probably do well in an optimised build, but tests are often built with little or no optimisation, where a byte loop remains a byte loop. Working in words reduces the number of iterations in either case, and it needs only standard C++ instead of intrinsics tied to one processor. Another route would be to write the result straight into a new frame made with newVideoFrame. That relies on a table slot these loops do not use, and whether the core that runs this plugin fills that slot would have to be checked first, so I leave it alone.

The word access goes through std::memcpy in both directions. Casting the row pointer to uint64_t* would assume an alignment that nothing here promises, and it would break the aliasing rules. With a fixed size of eight bytes, an optimising compiler normally turns each memcpy into a single load or store. The <cstring> header is already included for it. I also include <cstddef> and <cstdint> directly, because ptrdiff_t and uint64_t now appear in this code by name.

The edge case is a width that is not a multiple of eight, which is common for chroma planes of small clips. A row 21 samples wide takes two words for the first 16 samples, and the remaining five go through the old byte expression. A row narrower than eight never enters the word loop. I must not round up to a whole word at the end of a row: the bytes between width and stride are not samples, the present loop leaves them alone, and there may be no spare bytes at all when the stride equals the width.

The values stay as they are. A sample of 16 gives 239 today through 255 - 16. In a word, its byte 0x10 becomes 0xEF, which is 239 again, and a second pass brings back 16. The extremes 0 and 255 swap in both versions. The check on bytesPerSample in InvertCreate still guards the assumption of one byte per sample, but its comment names InvertGetFrame as the place that makes it. That assumption moves into the row function, so the comment has to follow.

A test should pin down the seam between words and single samples. Widths of 7, 8, 9 and 21 with distinct sample values would show a skipped or doubly inverted sample, and inverting twice should restore the input. A clip with subsampled chroma would also confirm that each plane uses its own width, height and stride. Existing checks on inverted frames should hold without change, since the filter produces the same samples.

@@ -1,4 +1,6 @@
 // A plugin of the tests' own: "Invert" turns every 8-bit sample s of a clip into 255 - s.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vsabi/VapourSynth4.h"
@@ -9,6 +11,26 @@
 struct Invert {
     VSNode* source;
 };
+
+// Inverts the first width samples of a row in place. The bytes between the width and the stride are
+// not samples and stay untouched.
+void InvertRow(uint8_t* row, int width)
+{
+    // For a byte s, 255 - s has the same bits as ~s. No bit depends on another, so eight samples
+    // can be inverted as one word, whatever the byte order of the machine.
+    constexpr int wordSize = static_cast<int>(sizeof(uint64_t));
+    int x = 0;
+    for (; width - x >= wordSize; x += wordSize) {
+        // memcpy because nothing promises that the samples are aligned for a uint64_t.
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        word = ~word;
+        std::memcpy(row + x, &word, sizeof(word));
+    }
+    // Fewer than eight samples are left: a row 21 wide has five here.
+    for (; x < width; ++x)
+        row[x] = static_cast<uint8_t>(255 - row[x]);
+}
 
 const VSFrame* VS_CC InvertGetFrame(int n, int reason, void* data, void**, VSFrameContext* ctx, VSCore* core,
                                     const VSAPI* vsapi)
@@ -30,11 +52,15 @@
     const VSVideoFormat* format = vsapi->getVideoFrameFormat(frame);
     for (int plane = 0; plane < format->numPlanes; ++plane) {
         uint8_t* row = vsapi->getWritePtr(frame, plane);
+        // Asked once for each plane: these are calls through pointers, which the compiler cannot
+        // move out of a loop. Chroma planes may differ from the first plane in all three.
+        const int width = vsapi->getFrameWidth(frame, plane);
+        const int height = vsapi->getFrameHeight(frame, plane);
+        const ptrdiff_t stride = vsapi->getStride(frame, plane);
         // Rows advance by the stride, which may be larger than the width. A sample of 16 becomes
         // 239, and inverting twice restores it.
-        for (int y = 0; y < vsapi->getFrameHeight(frame, plane); ++y, row += vsapi->getStride(frame, plane))
-            for (int x = 0; x < vsapi->getFrameWidth(frame, plane); ++x)
-                row[x] = static_cast<uint8_t>(255 - row[x]);
+        for (int y = 0; y < height; ++y, row += stride)
+            InvertRow(row, width);
     }
     return frame;
 }
@@ -51,7 +77,7 @@
     int error = 0;
     auto* invert = new Invert{vsapi->mapGetNode(in, "clip", 0, &error)};
     const VSVideoInfo* vi = vsapi->getVideoInfo(invert->source);
-    // InvertGetFrame treats a sample as one byte. InvertFree is not registered yet at this point,
+    // InvertRow treats a sample as one byte. InvertFree is not registered yet at this point,
     // so this path releases the node and the struct itself.
     if (vi->format.bytesPerSample != 1) {
         vsapi->freeNode(invert->source);
